While the activity an event offers is being performed, the event's card stops counting down. Nothing on the card says why: the time and the bar simply freeze, and the player cannot tell a held countdown from a stuck one. The card should show a short "In progress" mark next to the remaining time for as long as the countdown is held, and drop it when the countdown resumes. A slot that is reused for another event must not come in with a leftover mark. Tapping the card has to work on the mark too.

The card shows its remaining time in two ways, a label that starts as "00:00" and a bar below it. As far as I know the program, EventContainer holds the countdown while its public isHappening flag is set, and EventsUIManager::SetHappening is the call that marks a card that way. Neither has a widget of its own for that state, and BuildCard creates none. The player therefore sees a label and a bar that stop moving, with no reason given.

A concrete case makes the gap clear. Say a card reads 00:42 when the player starts the offered activity. With the present layout the label keeps reading 00:42 and the bar keeps its length, and that is all. With the new layout the same card still reads 00:42, and a teal pill saying "In progress" stands to the right of the time. Once isHappening goes back to false, the pill disappears and the row looks as it does today.

There is room for the pill in the time row. The label starts at x = 76 and is CardSize.x - 84 wide, which is 196 units, so its rect runs to 272 although a bold "00:00" at size 15 probably needs only about 50 units. I cut the label to 76 units, so it ends at 152. That should still hold a time with three minute digits. The text is aligned to the left, so the digits stay where they are.

The pill then starts 4 units after the label, at 156, and ends at 266. That is also where the bar ends, because the bar starts at 76 and is CardSize.x - 90 = 190 units wide. Vertically the pill covers 32 to 50. The heading ends at 32 and the bar starts at 54, so the pill overlaps neither. The left edge of 76 is written out three times for heading, time and bar, and the pill depends on it too, so I give it one name, TextX, instead of repeating the literal a fourth time.

Something has to switch the pill on and off. The natural alternative is to let EventContainer do it, as it probably does for the other widgets it holds references to. That would need a new reference in its header and new code in its methods, for something that is purely a matter of how the card looks. The flag is public, so a small component next to the layout can read it. CanvasFit in the widget kit already works like this: it checks its condition in LateUpdate every frame.

LateUpdate is also the right hook because of the frame order. The world runs Update first, then the routines that are due, then LateUpdate, and draws after that. If a row sets isHappening in either of the first two phases, the pill appears in the same frame. The component compares the flag with the pill's activeSelf and calls SetActive only when they differ, so a frame without a change costs one comparison per card.

Where the component sits matters more than it seems. The body is switched off at the end of BuildCard, and a component on the body or below it gets no LateUpdate while the card is hidden. If the flag were cleared during that time, the pill would keep its old state, and the next event could slide in with a stale mark until the component ran again. The slot stays active for the sake of the card's routines, so I put the component there. It then follows the flag while the card is hidden as well, and activeSelf can be changed under an inactive parent without trouble.

I deliberately read only isHappening and do not mix in isExpired or the remaining time. The mark claims that the countdown is held for a running activity, and isHappening is the flag that holds it. If I added conditions of my own, the mark and the countdown could disagree. I still have to check that the flag is cleared when an event is taken down in the middle of its activity. If it were not, the next countdown would be held as well, and the mark would at least report that truthfully.

Taps need care because a graphic is a raycast target by default and blocks what lies below it. The pill covers part of the card that can be tapped today. I turn raycastTarget off on both the pill's panel and its caption, so the pointer passes through to the card's face, which probably carries the button. For the colour I take palette::Teal, because the bar itself uses green, yellow and red as a signal and a pill in one of those would read as part of it.

The pill starts inactive, so a card whose event is not being performed shows the same widgets as before. I add it to the face after the bar, which leaves the order of the existing children alone. The fields that BuildCard fills on EventContainer keep their meaning, and BuildEventCards keeps its signature, so the gameplay scene's call is not affected.

A test should build the cards, fire an event and step a frame, and expect the InProgress object under the face to be inactive. After SetHappening with true and one more frame it should be active, and after SetHappening with false it should be inactive again. A second case should clear the flag while the body is hidden, step a frame, and expect the mark's activeSelf to be false before the slot is used again. A third should check that neither the pill's image nor its text is a raycast target.

@@ -2,12 +2,14 @@
  * Builds the event cards entirely in code. BuildEventCards makes the canvas and its manager, then
  * calls BuildCard for each slot, and BuildCard stores the objects it creates in the slot's
  * EventContainer. The tweens only receive their end points and timing here; EventContainer plays
- * them when an event fires, so positions and tween ends must be changed together.
+ * them when an event fires, so positions and tween ends must be changed together. The one piece of
+ * behaviour kept here is HoldMarkSwitch, which shows the "In progress" mark from the card's state.
  */
 #include "game/events/EventCards.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/tween/TweenComponent.h"
 #include "game/events/EventContainer.h"
 #include "game/events/EventsUIManager.h"
@@ -22,9 +24,44 @@
 constexpr float Top = 350;
 constexpr float Gap = 8;
 constexpr float ShownX = 16;
+// Left edge of the heading, the time row and the bar, right of the large icon.
+constexpr float TextX = 76;
+// The countdown's share of the time row; the "In progress" mark takes the rest.
+constexpr float TimeWidth = 76;
+
+// Shows the mark while the event's activity is being performed. EventContainer holds the
+// countdown for that time, and without the mark a held countdown looks like a stuck one.
+class HoldMarkSwitch : public engine::Component {
+public:
+    engine::Ref<EventContainer> card;
+    engine::Ref<engine::GameObject> mark;
+
+    // Late, so that a change made by this frame's updates and routines is drawn in the same frame.
+    void LateUpdate() override {
+        const bool held = card->isHappening;
+        if (mark->activeSelf() != held) mark->SetActive(held);
+    }
+};
+
+// A small pill at the right of the time row, hidden until HoldMarkSwitch turns it on.
+engine::GameObject* BuildHoldMark(engine::World& w, engine::Transform* face) {
+    engine::GameObject* mark = Node(w, "InProgress", face);
+    // From 156, 4 units after the countdown's label, to 266, where the bar below ends too.
+    const float left = TextX + TimeWidth + 4;
+    Place(mark, {0, 0}, {0, 0}, {left, 32}, {CardSize.x - 14 - left, 18});
+    // Neither part takes the pointer, so a tap on the mark still reaches the card. The colour
+    // stays clear of the green, yellow and red that the bar uses as a signal.
+    Panel(mark, palette::Teal, "ui/pill")->raycastTarget = false;
+    engine::Text* caption = AddLabel(w, mark, "Text", "In progress", 12, palette::White,
+                                     engine::TextAnchor::MiddleCenter, true, {6, 6, 0, 0});
+    caption->raycastTarget = false;
+    mark->SetActive(false);
+    return mark;
+}
 
 EventContainer* BuildCard(engine::World& w, engine::Transform* parent, int index) {
-    // The slot stays active so the card's routines keep running while the card is hidden.
+    // The slot stays active so the card's routines and its HoldMarkSwitch keep running while the
+    // card is hidden.
     engine::GameObject* slot = Node(w, "EventCard" + std::to_string(index), parent);
     // Each slot starts 84 units below the one before: 350, 434 and 518, so the third ends at 594.
     // The width of 620 leaves room for the open tab, which reaches 16 + 256 + 250 = 522.
@@ -70,19 +107,25 @@
     card->eventIconSmall = Icon(small, "icons/events_small/00");
 
     engine::GameObject* heading = Node(w, "Heading", face->transform());
-    Place(heading, {0, 0}, {0, 0}, {76, 6}, {CardSize.x - 84, 26});
+    Place(heading, {0, 0}, {0, 0}, {TextX, 6}, {CardSize.x - 84, 26});
     card->eventHeadingText = Label(heading, "", 17, palette::Brown, engine::TextAnchor::MiddleLeft, true);
 
     engine::GameObject* time = Node(w, "RemainingTime", face->transform());
-    Place(time, {0, 0}, {0, 0}, {76, 31}, {CardSize.x - 84, 20});
+    Place(time, {0, 0}, {0, 0}, {TextX, 31}, {TimeWidth, 20});
     card->remainingTimeText = Label(time, "00:00", 15, palette::DarkBrown, engine::TextAnchor::MiddleLeft, true);
 
     engine::GameObject* barHolder = Node(w, "Timer", face->transform());
-    Place(barHolder, {0, 0}, {0, 0}, {76, 54}, {CardSize.x - 90, 12});
+    Place(barHolder, {0, 0}, {0, 0}, {TextX, 54}, {CardSize.x - 90, 12});
     card->timeFiller = MakeBar(w, barHolder, "Bar", EventContainer::Green);
     // The stored image is only the moving fill; its parent is the bar itself, which has to be
     // stretched over the holder.
     Fill(card->timeFiller->transform()->parent()->gameObject());
+
+    // On the slot and not on the body: it has to follow the card while the body is switched off,
+    // or a reused slot could slide in with the mark of the event before.
+    auto* holdMark = slot->AddComponent<HoldMarkSwitch>();
+    holdMark->card = card;
+    holdMark->mark = BuildHoldMark(w, face->transform());
 
     auto* slide = body->AddComponent<engine::SlideTween>();
     slide->from = {-CardSize.x - 40, 0, 0};
